The settings dialog gives no way back to the defaults. A user who has tried out several formats and colour spaces has to remember which choice each box had at first, and nothing on screen says so. Add a "Restore Defaults" button below the boxes. One click should return the format to Separate Styles, the colour space to RAW and the language to the system's language if the box offers it, otherwise English. The result should be stored at once, as any other change is, and should also replace a stored value that the dialog doesn't offer. Pressing Enter in a box must not trigger it.

The constructor reads each stored value and opens the matching box on it. The defaults exist only as second arguments to settings->value: "separate" for the format and "raw" for the colour space. They matter while a key is missing, and once save_settings has run, all three keys are present. From then on the dialog never uses the defaults again and never tells the user what they are.

There is a second, less obvious need. When a stored value isn't offered, findData gives -1 and the box shows its fallback item. A stored "cmyk" colour space therefore appears as RAW, but the setting still holds "cmyk". Picking RAW again doesn't change the current index, so currentIndexChanged isn't emitted and nothing is saved. Today the value is only replaced when some box really changes. A button that always stores the three values gives the user a direct way out of that state.

I want the button to go through the boxes and save_settings rather than remove the keys from the settings. Removing them would leave the boxes showing the old choices unless they were moved as well, and moving them would make the connected handlers write the keys again anyway. Setting the boxes and saving keeps one rule for the whole dialog: what the boxes show is what gets stored. The keys and the value strings stay as they are.

The format and colour space defaults are now needed in two places, the initial read and the button. I name them once as constants in the constructor and let both places use them, so the two can't drift apart. The format needs care here, because its default and its fallback differ: a missing format shows Separate Styles, while an unoffered one shows Stylepack with Category. The button must use the default, "separate", and the fallback passed to add_choice_row has to stay "stylepack_category".

The language has no constant default. According to its declaration, get_language_suffix returns the stored language, or else the system language if it is supported, or else "en". I can't call it with "lang" to find the default, because it would just return the stored choice. get_lang_value_for_locale with QLocale::system() gives the system's suffix directly, and if the box has no item for it, "en" is selected. That should match what a first start shows, provided the application's supported languages agree with the two items in the box, which is probably so.

The rule of taking a value, or else a fallback, is already inside add_choice_row, and the button needs the same rule for the language. I move it into a small helper, select_choice, which both use. The rows open exactly as before, because the findData lookup and the fallback are the same expressions in a new place.

Take a user with "stylepack_category", "prophoto" and "de" stored, on an English system. Today the only way back is to change three boxes by hand. With the button, one click selects Separate Styles, RAW and English, and the settings end up with "separate", "raw" and "en". Now take a user whose only stored value is "cmyk" for the colour space. The boxes already show the defaults, so the click moves none of them, and the handlers stay silent. The explicit save_settings call at the end still writes "raw" over "cmyk". If boxes do move, each one saves through its own handler first, and the last call writes the same final values again. That repetition is harmless, so I see no reason to block the signals.

A push button inside a QDialog has autoDefault switched on, and the dialog then presses such a button when Enter arrives and the focused widget doesn't use it. As this would be the only push button in the form, Enter in a combo box could wipe the user's choices without any warning. I therefore switch autoDefault off, and Space or a mouse click still activates the button. I don't add a confirmation question, because the dialog is built around having nothing to confirm, and only three choices are affected.

The look and the size need attention too. The dialog's style sheet colours only the dialog and the combo boxes, so a plain button would stand out against the dark background. I give it a dark fill, the same light text, and a border that brightens on hover and on focus, so keyboard users can see where they are. The button has to be in the layout before setFixedSize is called, otherwise the fixed size would be computed without its row. Its label goes through tr like the others, so it appears in English until a German translation is added.

A test should store non-default values for all three keys, click the button, and check both the boxes and the settings. It should compute the expected language from the system locale, not assume English. A second case should start with "cmyk" as the only stored value and expect "raw" after the click. A third should send Enter to a combo box and check that the settings are unchanged, and a fourth should check that merely showing the dialog still stores nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog as a form of three combo boxes, each made from (shown text, stored
  * value) pairs and opened on the stored choice. A change in any box stores all three values at
- * once, so the dialog has no OK button and nothing to confirm.
+ * once, so the dialog has no OK button and nothing to confirm. A button below the boxes puts all
+ * three back to their defaults and stores them just as directly.
  */
 #include "dialog_settings.h"
 
@@ -9,7 +10,10 @@
 #include "varo/language.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
 #include <QSettings>
 
 #include <initializer_list>
@@ -18,6 +22,16 @@
 namespace {
 
 using choices = std::initializer_list<std::pair<QString, QString>>;
+
+// Selects the item that stores `value`, or the one that stores `fallback`
+// for a value the box doesn't offer.
+void select_choice(varo::combobox* box, QString const& value, QString const& fallback)
+{
+    int const index = box->findData(value);
+    // findData gives -1 for a value the box doesn't offer, so an unknown stored value shows the
+    // fallback item, as in a stored "cmyk" colour space shown as RAW.
+    box->setCurrentIndex(index >= 0 ? index : box->findData(fallback));
+}
 
 // A box of (shown text, stored value) items showing `value`, or `fallback`
 // for a value it doesn't offer.
@@ -31,12 +45,23 @@
     box->setMinimumWidth(minimum_width);
     for (auto const& [text, stored] : items)
         box->addItem(text, stored);
-    int const index = box->findData(value);
-    // findData gives -1 for a value the box doesn't offer, so an unknown stored value shows the
-    // fallback item, as in a stored "cmyk" colour space shown as RAW.
-    box->setCurrentIndex(index >= 0 ? index : box->findData(fallback));
+    select_choice(box, value, fallback);
     layout->addRow(new QLabel(label, dialog), box);
     return box;
+}
+
+// A right-aligned button in a row of its own.
+QPushButton* add_button_row(QDialog* dialog, QFormLayout* layout, QString const& text)
+{
+    // The button belongs to the dialog and is deleted with it.
+    auto* button = new QPushButton(text, dialog);
+    // Otherwise Enter would press the button even while a combo box has the focus.
+    button->setAutoDefault(false);
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(button);
+    layout->addRow(row);
+    return button;
 }
 
 }
@@ -51,9 +76,17 @@
     layout->setContentsMargins(20, 10, 20, 10);
     layout->setSpacing(10);
     layout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    // The combo boxes take their light text from here, not from the window.
+    // The combo boxes and the button take their light text from here, not from the window.
     setStyleSheet(QStringLiteral("QDialog{background-color:rgb(47,47,47); color:rgb(198,213,210);}"
-                                 "QComboBox{color:rgb(198,213,210);}"));
+                                 "QComboBox{color:rgb(198,213,210);}"
+                                 "QPushButton{background-color:rgb(67,67,67); color:rgb(198,213,210);"
+                                 " border:1px solid rgb(90,90,90); padding:3px 12px;}"
+                                 "QPushButton:hover, QPushButton:focus{border-color:rgb(198,213,210);}"
+                                 "QPushButton:pressed{background-color:rgb(57,57,57);}"));
+
+    // Shown while nothing is stored, and selected again by the Restore Defaults button.
+    QString const default_format = QStringLiteral("separate");
+    QString const default_colorspace = QStringLiteral("raw");
 
     // A missing format shows Separate Styles, but a stored value that isn't offered shows
     // Stylepack with Category.
@@ -61,7 +94,7 @@
                                 {{tr("Separate Styles"), QStringLiteral("separate")},
                                  {tr("Stylepack"), QStringLiteral("stylepack")},
                                  {tr("Stylepack with Category"), QStringLiteral("stylepack_category")}},
-                                settings->value(QStringLiteral("format"), QStringLiteral("separate")).toString(),
+                                settings->value(QStringLiteral("format"), default_format).toString(),
                                 QStringLiteral("stylepack_category"));
     colorspace_box = add_choice_row(this, layout, tr("Color Space"), 220,
                                     {{QStringLiteral("RAW"), QStringLiteral("raw")},
@@ -69,8 +102,8 @@
                                      {QStringLiteral("JPG/TIF/etc. sRGB"), QStringLiteral("srgb")},
                                      {QStringLiteral("JPG/TIF/etc. ProPhoto RGB"), QStringLiteral("prophoto")},
                                      {QStringLiteral("JPG/TIF/etc. Wide Gamut RGB"), QStringLiteral("widegamut")}},
-                                    settings->value(QStringLiteral("colorspace"), QStringLiteral("raw")).toString(),
-                                    QStringLiteral("raw"));
+                                    settings->value(QStringLiteral("colorspace"), default_colorspace).toString(),
+                                    default_colorspace);
     // The language box opens on what get_language_suffix reports for "lang", the key that
     // save_settings writes.
     language_box = add_choice_row(
@@ -81,7 +114,18 @@
     // Connected only now, so that showing the dialog stores nothing.
     for (varo::combobox* box : {format_box, colorspace_box, language_box})
         connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { save_settings(); });
-    // The size is fixed only once every row is in place, so it fits all three rows.
+
+    QPushButton* restore_button = add_button_row(this, layout, tr("Restore Defaults"));
+    connect(restore_button, &QPushButton::clicked, this, [this, default_format, default_colorspace] {
+        select_choice(format_box, default_format, default_format);
+        select_choice(colorspace_box, default_colorspace, default_colorspace);
+        // The default language is the system's, or English if the box doesn't offer that.
+        select_choice(language_box, varo::get_lang_value_for_locale(QLocale::system()), QStringLiteral("en"));
+        // A box that already showed its default hasn't changed and so hasn't saved, though the
+        // stored value may be one that isn't offered.
+        save_settings();
+    });
+    // The size is fixed only once every row is in place, so it fits the boxes and the button.
     setFixedSize(sizeHint());
 }
 
